When the player has asked for reduced motion, tweens eased with OutBack still swell past their target before settling, the kind of movement that setting should leave out. They should reach the target without overshooting, in the same time, including tweens already running when the setting changes.

Update hands every tween's apply function Eased(tween.ease, t) and never looks at the engine's ReducedMotion. The OutBack curve runs past 1 before it settles, and its comment puts the value at t = 0.5 at about 1.088. With reduced motion on, the engine expects animators to hold their scale tracks at rest and the game's feedback to leave out swells, so this overshoot is the movement the player asked not to see.

I choose the curve in Update, just before Eased is called, and leave Eased itself a pure function of the curve and t. Anyone who calls Eased with OutBack directly still gets the overshoot. Capping the OutBack value at 1 would be shorter, but the curve first crosses 1 at t of about 0.37, so the motion would stop abruptly there and stand still for the rest of the duration. OutQuad also decelerates towards its end, but stays within 0 to 1, so it is the closest calm replacement. Jumping straight to the target would remove the movement altogether, which is more than this needs.

Take a tween from position 0 to 100 with OutBack, halfway through its duration. At present the fraction is about 1.088 and the position about 108.8, whether or not reduced motion is on. With the replacement, reduced motion gives 0.75 and position 75, while the position without it stays at about 108.8. The other four curves map to themselves. Run can keep Eased(ease, 0), because both curves start at 0 apart from float rounding.

I read the setting each frame instead of storing a replaced curve in Run, so a change also reaches tweens in flight. The value may jump once in the frame where the setting changes, which I accept. A test should pin the halfway value with the setting on and off, a switch in the middle of a tween, and a final value of 1 with done called at the usual time.

@@ -28,7 +28,8 @@
             const float c1 = 1.70158f, c3 = c1 + 1;
             float u = t - 1;
             // Runs past 1 before settling: t = 0.5 gives about 1.088, so apply functions must
-            // accept values above 1.
+            // accept values above 1. Under reduced motion Tweener::Update takes OutQuad instead,
+            // which gives 0.75 there and never passes 1.
             return 1 + c3 * u * u * u + c1 * u * u;
         }
     }
@@ -49,6 +50,25 @@
     };
 }
 
+namespace {
+
+// The curve to follow when the player asked for calm motion: one that swells past its target gives
+// way to one that slows down into it. The duration and both ends stay the same.
+Ease CalmEase(Ease ease) {
+    switch (ease) {
+        case Ease::OutBack:
+            return Ease::OutQuad;
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+            return ease;
+    }
+    return ease;
+}
+
+}  // namespace
+
 void Tweener::Run(float duration, std::function<void(float)> apply, Ease ease,
                   std::function<void()> done, bool unscaled) {
     if (apply) apply(Eased(ease, 0));
@@ -65,7 +85,9 @@
         tween.elapsed += tween.unscaled ? GetTime().UnscaledDeltaTime() : GetTime().DeltaTime();
         // A duration of 0 finishes on the first Update without a division.
         float t = tween.duration > 0 ? tween.elapsed / tween.duration : 1;
-        if (tween.apply) tween.apply(Eased(tween.ease, t));
+        // Read each frame, so that the setting also reaches tweens already running.
+        Ease ease = GetEngine().ReducedMotion() ? CalmEase(tween.ease) : tween.ease;
+        if (tween.apply) tween.apply(Eased(ease, t));
         // Disabling clears the list, so nothing is left to advance.
         if (!IsActiveAndEnabled()) return;
     }
